The interpolation test calls GetCamera but checks only its return value and the field of view. The position it receives is never compared with anything, and direction, up and velocity are passed as null, so a mix-up between those outputs goes unnoticed. The getter also promises to write nothing when it refuses a view, and the tests for an invalid frame and for out-of-range views do not check that.

Please cover GetCamera: its values should agree with the view's camera record in the interpolation, paused, view-index and 25 Hz feed tests, and a refused call should leave the caller's variables alone.

BRIDGE_PlayerCamera offers two ways to read a player view. GetCameraRecord hands out a pointer to the whole interpolated record, and GetCamera copies position, direction, up, velocity and field of view into separate variables of the caller. The header says that GetCamera copies four floats per vector and returns 1 for a valid view, and that otherwise it returns 0 and writes nothing. The tests lean on GetCameraRecord, so most of that contract has no check behind it.

The interpolation test shows the gap best. It declares `pos`, passes it to GetCamera with null for the next three outputs, and then looks only at the return value and at `fov`. For that frame the record's position x is about 0.25 and the field of view is 60. If GetCamera copied the velocity into `pos`, x would be about 24 and the test would still pass, because nothing reads `pos` after the call. With the new comparison against `out->Position`, the same mistake fails on the first component.

The refusal half of the contract is just as open. In the paused test, the frame at 2.5 ticks makes GetCameraRecord return 0, but GetCamera is not asked at all. A getter that copied a stale position and only then returned 0 would go unnoticed there. That matters because a caller may well keep its last good camera in the same variables and rely on them surviving a refused call.

The natural reference for the copied values is the record itself. The tests already establish what the record should hold, so repeating the expected numbers for GetCamera would only duplicate those formulas. The useful question is whether both getters describe the same camera. I therefore put a helper in the fixture that fetches the record, calls GetCamera with all five outputs, and compares every float. Since GetCamera is documented as a copy, the comparison is exact and needs no tolerance.

For refusals I want proof that nothing is written, so the outputs need a recognisable starting value. Zero would be a poor choice, because many record fields in these tests are zero and an unwanted write of zero would look like no write. The outputs start at -12345 instead, which is far from the positions and fields of view used here. The same starting value also helps the matching case: a component that GetCamera forgets to copy stays at -12345 and differs from the record. That includes the fourth float of each vector, which is easy to overlook.

I keep the existing call with null outputs in the interpolation test. It covers something the helper does not, namely that direction, up and velocity may be left out while position and field of view are still delivered. Replacing it with the helper would lose that case, so the test now compares the four floats of `pos` as well and then runs the helper for the full set of outputs.

The paused test can show both sides with one view. At 2 ticks the newest record is valid and its position x is 3, so the helper expects GetCamera to deliver the same record. At 2.5 ticks the view is invalid, and the refusal helper expects 0 with all seventeen floats still at -12345. Going from valid to invalid is the interesting order, because the component may still hold the earlier output at that moment and a careless getter could hand it out.

In the view-index test, view 1 is valid after its record arrives with index 5, and it gets the matching check. Views 4 and -1 get the refusal check. A negative index is worth including because a bound written only as a comparison against 3 on a signed value would let it through and read before the table. The header limits the getter to views 0 to 3, so both expectations follow from its documented behaviour.

The 25 Hz feed test benefits most from the matching check. Its records probably differ in every vector from frame to frame, so swapped outputs cannot hide behind equal values, whereas a camera at rest might have several zero components in common. The check runs once per frame for view 2, which makes 97 comparisons of the full set. The test already measures the record against the formulas, so agreement between the getters carries those results over to GetCamera.

The matching helper uses ASSERT_EQ for the two return values, so a refused view stops the helper before it dereferences a null record. That return leaves only the helper, and the calling test goes on, which is acceptable because the failure is already recorded. Messages name the vector and the component, or the refused view, so a failure can be located directly. Nothing outside the tests has to change, and the file's opening comment gains a mention of the new coverage.

@@ -1,5 +1,5 @@
 // The camera components: first record, cuts on ShotId and SourceMode, the camera factor rule,
-// late render times, dropped and clamped records.
+// late render times, dropped and clamped records, GetCamera's separate outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,48 @@
     Send(id, &r);
   }
   BRIDGE_PlayerCamera* Cam() { return gpBridgeMain->mpPlayerCamera; }
+
+  static constexpr f32 kUnwritten = -12345.0f;  // a value no record of these tests holds
+
+  // GetCamera's separate outputs, every float preset to kUnwritten.
+  struct CameraOutputs {
+    CameraOutputs() {
+      for (auto& vector : mVectors) {
+        for (f32& value : vector) value = kUnwritten;
+      }
+    }
+    s32 Get(BRIDGE_PlayerCamera* cam, s32 view) {
+      return cam->GetCamera(view, mVectors[0], mVectors[1], mVectors[2], mVectors[3], &mFov);
+    }
+    f32 mVectors[4][4];  // position, direction, up, velocity
+    f32 mFov = kUnwritten;
+  };
+
+  // GetCamera copies the view's record: all four floats of each vector and the field of view.
+  void ExpectCameraMatchesRecord(s32 view) {
+    PlayerCameraData* record = nullptr;
+    ASSERT_EQ(Cam()->GetCameraRecord(view, &record), 1);
+    CameraOutputs got;
+    ASSERT_EQ(got.Get(Cam(), view), 1);
+    const f32* want[4] = {record->Position, record->Direction, record->Up, record->Velocity};
+    const char* names[4] = {"position", "direction", "up", "velocity"};
+    for (int v = 0; v < 4; ++v) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(got.mVectors[v][c], want[v][c]) << names[v] << " component " << c;
+      }
+    }
+    EXPECT_EQ(got.mFov, record->FieldOfView);
+  }
+
+  // GetCamera refuses the view and leaves every output as it was.
+  void ExpectCameraRefused(s32 view) {
+    CameraOutputs got;
+    EXPECT_EQ(got.Get(Cam(), view), 0) << "view " << view;
+    for (const auto& vector : got.mVectors) {
+      for (f32 value : vector) EXPECT_EQ(value, kUnwritten) << "view " << view;
+    }
+    EXPECT_EQ(got.mFov, kUnwritten) << "view " << view;
+  }
 };
 
 TEST_F(BridgeCameraTest, FirstRecordAfterResetIsValidAtOnceAndExtrapolated) {
@@ -58,6 +100,8 @@
   f32 fov = 0.0f;
   EXPECT_EQ(Cam()->GetCamera(0, pos, nullptr, nullptr, nullptr, &fov), 1);
   EXPECT_FLOAT_EQ(fov, 60.0f);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(pos[c], out->Position[c]) << "component " << c;
+  ExpectCameraMatchesRecord(0);
 }
 
 TEST_F(BridgeCameraTest, AShotIdChangeIsACut) {
@@ -77,8 +121,10 @@
   PlayerCameraData* out = nullptr;
   ASSERT_EQ(Cam()->GetCameraRecord(0, &out), 1);
   EXPECT_FLOAT_EQ(out->Position[0], 3.0f);
+  ExpectCameraMatchesRecord(0);
   Frame(2.5f * kTick);  // equal stamps and a render time elsewhere: invalid
   EXPECT_EQ(Cam()->GetCameraRecord(0, &out), 0);
+  ExpectCameraRefused(0);  // the camera of the valid frame is not handed out again
 }
 
 TEST_F(BridgeCameraTest, LateRenderTimeShowsTheNewestForViewsButNotForMirrors) {
@@ -136,6 +182,9 @@
   EXPECT_EQ(Cam()->GetCameraRecord(4, &out), 0);
   EXPECT_EQ(Cam()->GetMirrorRecord(4, &out), 0);
   EXPECT_EQ(Cam()->GetPIPRecord(-1, &out), 0);
+  ExpectCameraMatchesRecord(1);
+  ExpectCameraRefused(4);
+  ExpectCameraRefused(-1);
   SendCamera(2, Camera(-1, 0.0f, 53));  // a negative index folds into the table
   EXPECT_NE(Cam()->mCameraSamples[3][1].mStamp, 0.0f);
 }
@@ -238,6 +287,7 @@
     EXPECT_EQ(out->ShotId, n.ShotId);
     EXPECT_EQ(out->SubjectCar, n.SubjectCar);
     EXPECT_EQ(out->NearClip, n.NearClip);
+    ExpectCameraMatchesRecord(2);  // so the formulas hold for GetCamera's outputs too
     ++frames;
   }
   EXPECT_EQ(frames, 97);
